The notices of an online game are drawn once and then left alone. A player who sees "Waiting for the other player..." cannot tell how soon the game will be given up. The text also stays wrong when the wait turns into the other side's pause, or the reverse, and an end message is drawn over whatever notice is already there.

Make the notices follow the game. The waiting notice should count down the seconds left, the pause notice should say how long the pause has lasted, and the end message should count down to the main menu. Each should stand on a clean picture and come back after a repaint.

NoteStall decides today whether a notice goes up, and its early return is the root of the trouble. Once noticeShown is true the function leaves before it looks at which text applies, so the first notice of a wait is the only one drawn until StallOver clears the flag. Nothing on the screen moves during the wait, and the player has no way to judge whether it is nearly over.

The early return also makes the text wrong when the situation changes. Suppose a tick has been due for 700 ms, so "Waiting for the other player..." is up, and then the other side's pause arrives. NoteStall sets stalled to false, but noticeShown sends it back before it can draw the pause text. The reverse happens as well: if the other side resumes but no tick can be stepped yet, the player keeps reading that the game is paused.

The end message has a different problem. ShowEndAndLeave calls FinishOnlineGame, which calls StallOver, and StallOver only sets needsFullRedraw. No repaint happens between that and DrawNotice, so the end message is drawn on a band that still holds the old notice. TintRect at weight 200 of 256 takes a white 255 down to about 55, which leaves the old letters as a grey ghost behind the new ones. A game that ends because of silence has normally had the waiting notice up for seconds, so this is the usual case for that ending.

All of this comes from DrawNotice working destructively on FrameSurface. It darkens the band in place, so drawing a second time darkens the picture further and leaves the previous letters visible. A countdown has to redraw once a second, so the band underneath must be kept somewhere and put back first.

The obvious alternative is to set needsFullRedraw every second and let the main loop repaint. I decide against it because the repaint covers the whole play screen for the sake of 80 rows, and it would wipe the notice as well. It also cannot help ShowEndAndLeave, which runs its own loop. Copying the 640 by 80 band into one surface is cheap and works in both places. I create that surface the first time it is needed and keep it for later games.

The new ShowNotice takes a kind, a headline and a number of seconds. If the kind and the seconds are unchanged and nothing has painted over the notice, it returns without drawing. Otherwise it lifts the old notice by restoring the band, copies the band again, and draws the headline with a detail below it. LiftNotice does the restoring and does nothing when no notice is up, so it can be called freely.

Repaints need care. If the window regains focus during a wait, needsFullRedraw is probably set and the main loop repaints the frame, which removes the notice. Today noticeShown stays true, so the notice does not return during that wait. I remember whether a repaint was pending when the notice was last looked at. If it was pending then and is not pending now, the repaint has happened, the frame is clean, and the saved band must not be put back over it. If it is still pending, the notice is still on the frame and the saved band is the right one.

Ticks can also be stepped while a notice is up. The comment in OnlineGameStep says the other side's pause is told at once, whatever is left to step before it, so StepTick may draw boards through the notice and make the saved band out of date. I therefore lift the notice just before a tick is stepped. NoteStall then puts it up again over the new picture in the same pass if the pause continues.

That is why noticeShown remains beside the new kind. It now means that a notice has been up during this wait, and StallOver still requests a repaint from it even when the notice was lifted moments earlier for a tick. Inside StallOver the lift has to come before needsFullRedraw is set, because LiftNotice reads that flag to decide whether the band is already clean.

The countdown for the waiting notice runs from stallStartMs against LockstepSilenceMs, which is 10000. At 500 ms the notice appears and reads 10 s, since 10499 divided by 1000 rounds down to 10. At 3200 ms the present code still shows the bare headline, while the new code says the game ends in 7 s. The lockstep measures silence itself, probably from the last input, which arrives slightly before the stall begins. The game may therefore end while the notice still says 1 s, and that is close enough for a player.

The length of the pause needs its own start time. Taking it in NoteStall would restart the count whenever our own dialog had been open, because OnlinePauseBegins calls StallOver and the main loop is held meanwhile. ServeOnline runs during every wait, so I note there the moment when lockstepPeerPaused changes. A pause of 65 seconds then reads "Paused for 1 min 5 s." even if our player had a dialog open for part of it.

When the other side resumes and its records are still missing, NoteStall starts a fresh stall. For the first 500 ms of it no notice applies, so the pause notice is lifted at once and the waiting notice appears only if the wait really drags on. The stall figures are computed as before, because the stalled and stallStartMs logic keeps its conditions.

The end message keeps its 300 ticks and still ends early on a key or a click. SecondsLeft serves it too, with 60 units to the second: 0 ticks gives 5, 60 ticks gives 4 and 299 ticks gives 1. WrapText is given the headline first and the detail only the lines that remain of three, so a long end message loses the detail and never its own words. The details need digits from font 250, which it probably has, but that should be checked on screen.

A test should advance its clock through a stall and check that the band changes when the second changes and stays the same within a second. It should also let a pause arrive during a stall and compare the band with the one drawn when no stall came first. For the end message, the band should match whether or not a waiting notice was up before it. A last case should clear needsFullRedraw after a repaint during a wait and expect the notice back on the next pass, with needsFullRedraw still set once the wait is over.

@@ -37,6 +37,9 @@
     MaxStepsPerPass = 2,     // a late frame steps one tick more, never a burst
     CatchUpTicks = 30,       // the most a stall leaves owed to the wall clock
     EndNoticeTicks = 300,    // the end message stays five seconds, or until a key
+    NoticeTop = 200,         // the notices' band: these rows of the frame, its whole width
+    NoticeBottom = 280,
+    NoticeLines = 3,         // what the band holds, the headline and its detail together
     CloseWaitMs = 300,       // how long the goodbye may take when leaving
     LongStallMs = 100,       // stalls longer than this are counted, and those over a frame
     FrameMs = 17,
@@ -54,7 +57,24 @@
 static bool stalled;             // a due tick waits for the other side's record
 static uint32_t stallStartMs;    // ... since then
 static uint32_t playStartMs;     // the first tick's time, for the pace
-static bool noticeShown;         // the waiting notice is on the frame
+static bool noticeShown;         // a notice has been up in this wait: a repaint follows it
+
+// What the band across the frame says at the moment.
+enum NoticeKind {
+    NoNotice,
+    WaitingNotice, // a due tick waits; counts down to the end of the game
+    PauseNotice,   // the other side's pause dialog is open; counts up
+    EndNotice,     // the game is over; counts down to the main menu
+};
+static NoticeKind noticeKind;      // the notice on the frame
+static uint32_t noticeSeconds;     // ... and the seconds it names
+static bool noticeRepaintDue;      // a full repaint was pending when it was last looked at
+static SDL_Surface *noticeGround;  // the frame's band without the notice; made once, kept
+static const SDL_Rect noticeArea = {0, NoticeTop, 640, NoticeBottom - NoticeTop};
+static const SDL_Rect noticeGroundArea = {0, 0, 640, NoticeBottom - NoticeTop};
+
+static bool theirPauseSeen;        // lockstepPeerPaused when last served
+static uint32_t theirPauseStartMs; // ... and when it last changed
 static HandshakeState connectState; // while connecting: the handshake's last answer
 static int16_t stepHeld[2][4];   // both players' held-key counters as the ticks saw them
 static bool inStep;              // the game's own code runs, alike on both machines
@@ -80,6 +100,11 @@
         if (event == NetDisconnected) LockstepEndWith(EndLost);
     }
     LockstepPoll(Milliseconds());
+    // Noted here and not with the notice: their pause may begin while our dialog is open.
+    if (lockstepPeerPaused != theirPauseSeen) {
+        theirPauseSeen = lockstepPeerPaused;
+        theirPauseStartMs = Milliseconds();
+    }
     LockstepFlush(Milliseconds());
     NetFlush();
 }
@@ -158,6 +183,8 @@
     SwapGameSeed();
     nextStepRaw = RawTicks() + 1 + (int32_t)(firstTickInMs * 60 / 1000);
     stalled = noticeShown = false;
+    noticeKind = NoNotice;
+    noticeRepaintDue = theirPauseSeen = false;
     playStartMs = Milliseconds();
 }
 
@@ -197,20 +224,76 @@
 }
 
 // A band across the middle of the frame, darkened, with the text in white lines of at
-// most 600 pixels, broken between words.
-static void DrawNotice(const char *text)
+// most 600 pixels, broken between words, and the detail below it in the lines left over.
+static void DrawNotice(const char *text, const char *detail)
 {
     const FontRecord *font = GetFont(250);
-    MRect band = {200, 0, 280, 640};
+    MRect band = {NoticeTop, 0, NoticeBottom, 640};
     TintRect(FrameSurface, FrameSurface, &band, &band, 0, 0, 0, 200);
-    char lines[3][WrappedLineSize];
-    int used = WrapText(font, text, 600, lines, 3);
+    char lines[NoticeLines][WrappedLineSize];
+    int used = WrapText(font, text, 600, lines, NoticeLines);
+    if (used < NoticeLines) used += WrapText(font, detail, 600, lines + used, NoticeLines - used);
+    const int middle = (NoticeTop + NoticeBottom) / 2;
     SDLU_AcquireSurface(FrameSurface);
     for (int k = 0; k < used; k++) {
-        MPoint pen = {(int16_t)(240 - 11 * used + 22 * k), (int16_t)((640 - TextWidth(font, lines[k])) / 2)};
+        MPoint pen = {(int16_t)(middle - 11 * used + 22 * k), (int16_t)((640 - TextWidth(font, lines[k])) / 2)};
         for (const char *c = lines[k]; *c; c++) DrawChar(font, (uint8_t)*c, &pen, 255, 255, 255, 1);
     }
     SDLU_ReleaseSurface(FrameSurface);
+}
+
+// Whether the full repaint that was pending has come: the notice is gone from the frame,
+// and what was kept of the band is older than what is there now.
+static bool NoticePaintedOver(void) { return noticeRepaintDue && !needsFullRedraw; }
+
+// Takes the notice off the frame: the band is again as it was before it.
+static void LiftNotice(void)
+{
+    if (noticeKind == NoNotice) return;
+    if (!NoticePaintedOver()) BlitToFrame(noticeGround, &noticeGroundArea, &noticeArea);
+    noticeKind = NoNotice;
+    noticeRepaintDue = false;
+}
+
+// The line below the headline: what the seconds of this kind of notice mean.
+static void NoticeDetail(NoticeKind kind, uint32_t seconds, char *detail, size_t cap)
+{
+    unsigned s = seconds;
+    if (kind == WaitingNotice)
+        snprintf(detail, cap, "The game ends in %u s if nothing comes.", s);
+    else if (kind == EndNotice)
+        snprintf(detail, cap, "Main menu in %u s, or press a key.", s);
+    else if (s < 60)
+        snprintf(detail, cap, "Paused for %u s.", s);
+    else
+        snprintf(detail, cap, "Paused for %u min %u s.", s / 60, s % 60);
+}
+
+// Puts a notice on the frame in place of the one there. Called every pass while it
+// applies; drawn again only when its kind or its seconds change or a repaint went over it.
+static void ShowNotice(NoticeKind kind, const char *text, uint32_t seconds)
+{
+    if (kind == noticeKind && seconds == noticeSeconds && !NoticePaintedOver()) {
+        noticeRepaintDue = needsFullRedraw;
+        return;
+    }
+    LiftNotice();
+    if (!noticeGround) noticeGround = SDLU_InitSurface(&noticeGroundArea, 32);
+    BlitSurface(FrameSurface, &noticeArea, noticeGround, &noticeGroundArea);
+    char detail[WrappedLineSize];
+    NoticeDetail(kind, seconds, detail, sizeof detail);
+    DrawNotice(text, detail);
+    noticeKind = kind;
+    noticeSeconds = seconds;
+    noticeRepaintDue = needsFullRedraw;
+    noticeShown = true;
+}
+
+// The whole seconds left of a limit, a begun one counted; in ticks or in milliseconds,
+// as perSecond says.
+static uint32_t SecondsLeft(uint32_t passed, uint32_t limit, uint32_t perSecond)
+{
+    return passed < limit ? (limit - passed + perSecond - 1) / perSecond : 0;
 }
 
 static void StallOver(void);
@@ -244,13 +327,16 @@
 {
     FinishOnlineGame();
     Music_Start(-1);
-    DrawNotice(message);
+    ShowNotice(EndNotice, message, SecondsLeft(0, EndNoticeTicks, 60));
     PresentFrame();
     WaitForInputRelease();
     int32_t start = RawTicks();
-    while ((uint32_t)(RawTicks() - start) < EndNoticeTicks && !AnyKeyHeld() && !MouseButtonHeld()) {
+    uint32_t shown = 0;
+    while (shown < EndNoticeTicks && !AnyKeyHeld() && !MouseButtonHeld()) {
+        ShowNotice(EndNotice, message, SecondsLeft(shown, EndNoticeTicks, 60));
         PresentFrame();
         IdleAndPump();
+        shown = (uint32_t)(RawTicks() - start);
     }
     WaitForInputRelease();
     // The round ends inside the game's ticks could not ask for a name; a best combo won
@@ -284,19 +370,26 @@
 }
 
 // A frame in which a due tick could not be stepped; the other side's pause is no stall.
+// The notice follows what the wait is for now, whatever it was for before.
 static void NoteStall(void)
 {
     uint32_t now = Milliseconds();
     if (lockstepPeerPaused) {
         stalled = false;
-    } else if (!stalled) {
+        ShowNotice(PauseNotice, "The other player has paused the game.", (now - theirPauseStartMs) / 1000);
+        return;
+    }
+    if (!stalled) {
         stalled = true;
         stallStartMs = now;
     }
-    bool late = stalled && now - stallStartMs >= WaitingNoticeMs;
-    if (noticeShown || (!late && !lockstepPeerPaused)) return;
-    DrawNotice(lockstepPeerPaused ? "The other player has paused the game." : "Waiting for the other player...");
-    noticeShown = true;
+    uint32_t waited = now - stallStartMs;
+    if (waited < WaitingNoticeMs) {
+        LiftNotice(); // their pause is over, and this wait is still too short to tell
+        return;
+    }
+    // The lockstep gives the game up after this long without a record.
+    ShowNotice(WaitingNotice, "Waiting for the other player...", SecondsLeft(waited, LockstepSilenceMs, 1000));
 }
 
 static void StallOver(void)
@@ -308,7 +401,8 @@
         if (length > FrameMs) onlineFigures.frameStalls++;
     }
     stalled = false;
-    if (noticeShown) needsFullRedraw = true; // the notice goes
+    LiftNotice(); // before the repaint is asked for: it looks whether one has been
+    if (noticeShown) needsFullRedraw = true;
     noticeShown = false;
 }
 
@@ -346,6 +440,7 @@
     while (steps < MaxStepsPerPass && RawTicks() - nextStepRaw >= 0 && !showMainMenu) {
         int32_t tick = LockstepNextTick();
         if (!LockstepReady(tick)) break;
+        LiftNotice(); // the tick draws on the boards, not on a notice; NoteStall puts it back
         StepTick(tick);
         nextStepRaw++;
         steps++;
